The test that audits a finished run compares only the number of placed and left-out entries with the number of sessions. A session placed twice can hide another that is lost, and the left-out list can name the wrong activity. The test should verify that each session of the school is accounted for exactly once, so that such a result fails.

The run test replays the result's placements into `state`, then checks that `result->placements.size()` plus `result->unplaced_activity_ids.size()` equals `state.occurrences.size()`, and finally calls `expect_no_hard_rule_broken`. The equality compares totals only, so two opposite mistakes cancel out. `RunState` already has `expect_every_session_once`, which counts each session over the placed and unplaced lists, but this test does not use it. The obstacle is that a run reports left-out sessions as activity ids, whereas `state.unplaced` holds occurrence indexes.

Take an activity with two blocks, and suppose a faulty run places block 0 at two different free slots and neither places nor lists block 1. That gives 2 placements and 0 unplaced ids for 2 sessions, so the total is right, and the hard rules need not object if both slots are legal. With the per-session count, block 0 is seen 2 times and block 1 is seen 0 times, so both fail by index. In a second case, a one-block activity is missing, but the list names another activity whose sessions are all placed. The sum still holds today. Under the new check that id finds no session left to stand for, and the missing session is counted 0 times.

I want to translate the ids back into occurrences and reuse the existing count, rather than write a second tally per activity inside the test. A tally per activity would catch a wrong id, but it would miss the first case, where the activity has the right number of entries and the wrong blocks. So `RunState` gets `list_unplaced`, which takes the first session of the named activity that is neither in `placements` nor in `unplaced`, appends it to `unplaced` and returns true. It returns false when no such session remains, and the test turns that into a failure that names the activity.

An activity with two left-out blocks is listed twice, and each call claims a different index because the second call skips the one already in `unplaced`. This also matters because `expect_every_session_once` drops repeats from the unplaced list, so pushing the same index twice would go unnoticed there. An id alone does not say which block is missing, but the placements are replayed before the ids are read, so the sessions not yet claimed are exactly the candidates. The lookup relies on activity ids being distinct in the tight school, as the replay by id and block index probably does too.

I pass `false` for `locked_may_be_missing`. The displacement search may drop a locked session from its own list, but the run is documented to list lost locked sessions itself, so a finished result has no excuse for omitting one. The size check stays, since it gives a quick first signal, and the hard rule audit still runs last. Neither the new helper nor the count touches the model, so that audit sees the same week as before.

@@ -126,6 +126,23 @@
     expect_every_session_once(locked_may_be_missing);
   }
 
+  // Adds a session of the activity to the unplaced list: the first one that is neither placed nor
+  // listed yet. A run names its unplaced sessions by activity id only, so the placements must be
+  // in before this is called. False when the activity has no such session left.
+  bool list_unplaced(const std::string& activity_id) {
+    for (std::size_t index = 0; index < occurrences.size(); ++index) {
+      if (project.activities[occurrences[index].activity_index].id != activity_id) continue;
+      const bool placed =
+          std::any_of(placements.begin(), placements.end(),
+                      [index](const Placement& p) { return p.occurrence_index == index; });
+      const bool listed = std::find(unplaced.begin(), unplaced.end(), index) != unplaced.end();
+      if (placed || listed) continue;
+      unplaced.push_back(index);
+      return true;
+    }
+    return false;
+  }
+
   // Counts each session over the placed and unplaced lists together: 0 means lost, 2 means placed
   // twice or listed as both placed and unplaced.
   void expect_every_session_once(bool locked_may_be_missing) const {
@@ -264,6 +281,14 @@
     // unplaced blocks counts twice and the two sizes add up to the number of sessions.
     EXPECT_EQ(result->placements.size() + result->unplaced_activity_ids.size(),
               state.occurrences.size());
+    // The sum alone would let a session placed twice make up for a lost one, so each id is matched
+    // with a session of its activity and the sessions are then counted one by one. A locked session
+    // gets no exception here: the run lists the ones it could not place.
+    for (const auto& activity_id : result->unplaced_activity_ids) {
+      EXPECT_TRUE(state.list_unplaced(activity_id))
+          << "activity " << activity_id << " is listed more often than it has sessions left out";
+    }
+    state.expect_every_session_once(false);
     state.expect_no_hard_rule_broken();
   }
 }
